In the trace event tests, a Recorded leaves its sink installed in the engine's trace when it goes out of scope. Anything the runtime traces afterwards, including during its own teardown, is written into a destroyed list. Recording should end with the Recorded, so that no test risks undefined behaviour.

The constructor of Recorded installs a lambda that captures this and calls events.push_back for each event. Nothing takes that lambda out again. The constructor needs a TestRuntime&, so the runtime exists before the Recorded. When both are local variables of a test, the Recorded is therefore destroyed first. From then until the runtime is gone, the engine's trace holds a sink whose this pointer dangles. Whether the engine emits anything during teardown depends on the scene. An AudioSource that is still playing, for example, probably traces a stop when it is disabled. A test should not depend on that silence.

The object that installs the sink is the right one to remove it, so Recorded keeps a reference to the runtime and its destructor sets the sink to nullptr. Trace::setSink takes a std::function, so nullptr leaves it empty, and Trace::enabled() then returns false. Declaring the Recorded before the runtime is not possible, because its constructor needs the runtime. Clearing the sink by hand at the end of a test would be skipped whenever an ASSERT returns early, whereas a destructor still runs in that case.

With a destructor that clears the sink, copying becomes more harmful than the existing comment describes. A destroyed copy would switch off the recording of the first object. I therefore delete the copy constructor and copy assignment, which also makes the compiler enforce the comment. One limit remains: if two Recorded objects were alive on the same runtime, the first one destroyed would clear the sink, whichever of the two had installed it. The second would already have replaced the first one's sink, so such use does not work today either.

A test can pin this down without touching freed memory by asking the trace whether a sink is installed. Take a runtime with a Recorded in an inner block. Inside the block, enabled() is true under both the present and the new code. After the block, the present code still gives true, and an event emitted then would call push_back on a destroyed vector. With the new code, enabled() gives false and such an event goes nowhere.

@@ -14,12 +14,18 @@
 namespace {
 
 struct Recorded {
+    test::TestRuntime& runtime;
     std::vector<nlohmann::json> events;
-    explicit Recorded(test::TestRuntime& rt) {
+    explicit Recorded(test::TestRuntime& rt) : runtime(rt) {
         // The sink keeps a pointer to this very object, so a Recorded must stay where it was made:
         // a copy would not receive the events, which would still go to the first one.
         rt.engine().trace().setSink([this](const nlohmann::json& e) { events.push_back(e); });
     }
+    // The runtime outlives this object, and what it traces later, its own teardown included,
+    // must not reach a list that is gone.
+    ~Recorded() { runtime.engine().trace().setSink(nullptr); }
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
     // Returns copies in the order the events came, so a result does not change when more events
     // are recorded later.
     std::vector<nlohmann::json> named(const std::string& name) const {
@@ -117,4 +123,14 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(TraceEvents, ARecordingEndsWithItsRecorder) {
+    test::TestRuntime rt;
+    {
+        Recorded rec(rt);
+        EXPECT_TRUE(rt.engine().trace().enabled());
+    }
+    // The runtime lives on, with no sink that points at the recorder.
+    EXPECT_FALSE(rt.engine().trace().enabled());
+}
+
 }  // namespace
